window_probe can ask a window to close, but it cannot tell whether the window then went away. A test that uses the close command has to sleep for a guessed time or use some other tool.

Please add a command, `window_probe gone <id> <timeout ms>`, that waits until the window is unmapped or destroyed. It should exit with 0 once that happens and with 1 if the time runs out. A window that no longer exists must count as gone and must not abort the probe. An empty or zero id should be rejected with the usage text. The existing commands keep their behaviour.

The header comment lists four commands: `find`, `check`, `click` and `close`. The last one is described as sending WM_DELETE_WINDOW the way the close box does, so it is a request to the other program. That program may take a while to act on it, or may ignore it. Nothing in the command list reports the outcome, so a test can start a close but cannot confirm it with this tool.

Running `find` again does not fill the gap. `find` succeeds as soon as it sees a mapped window with the title, so it may return the window that is just about to close. Its failure means only that no such window was seen during the whole timeout. A script that wants proof of absence would have to run `find` repeatedly and treat failure as success, and it would match by title although it already holds an id.

I therefore want a `gone` command that takes the id `find` prints and a timeout in milliseconds. It reuses the tool's exit statuses: 0 for success, 1 for a wait that fails, and 2 for bad usage. Taking the id rather than the title matters, because another window with the same title would otherwise hide the fact that the first one has closed.

The definition of "gone" should be the opposite of what `find` accepts. Today `findWindow` accepts a child when `XGetWindowAttributes` succeeds and `map_state` equals `IsViewable`. I move that test into `isShown`, which both commands use, and `gone` waits until it is false. This covers a program that destroys its window and one that only unmaps it. It also means that a window which is minimised by being unmapped counts as gone, which I accept because the command is about what is shown.

The hard part is the destroyed window. When a request names a window that no longer exists, the server answers with an error, and Xlib's default error handler prints a message and exits the process. A plain polling loop would therefore die at exactly the moment it should report success. `XGetWindowAttributes` does return 0 on failure, but the caller gets that value only if the error handler returns.

So `gone` installs its own handler, `ignoreMissingWindow`, for the duration of the wait. It swallows `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and that request reports a missing window as a bad drawable. The second code matters when the window disappears between the two requests. Any other error goes to the handler that was installed before, so an unrelated fault is still reported as usual.

I considered installing this handler in `main` for all commands, but that would change how the others fail. A `click` or `check` on a stale id currently ends through Xlib's default handler, and hiding that error could let such a command carry on with meaningless values. Keeping the handler inside `gone`, and restoring the previous one afterwards, limits the effect to the command that expects the window to vanish.

The other way to learn about a closed window is to select `StructureNotifyMask` and wait for `UnmapNotify` or `DestroyNotify`. That needs a first look anyway, in case the window is already gone, and then an event wait with a deadline, which `XNextEvent` does not offer. Selecting input on a missing window raises the same error as well. The file already polls every 50 ms in `find`, and that is accurate enough for a test helper.

The deadline loop in `find` is what `gone` needs, with a different condition. I take it out of `main` into a small template, `waitUntil`, which receives the timeout and a callable. A template avoids another header and accepts a lambda directly. `find` keeps its result in a local `window` that the lambda assigns, then prints it in the same `0x%lx` format. The message for a failed search stays where it is.

The timeout rules carry over unchanged. The loop compares the clock with the deadline before each look, so a timeout of 0 ends the wait before the first look, and `atoi` gives 0 for text that is no number. For `find` that must stay as it is. For `gone` it means that a timeout of 0 returns 1 even if the window has already disappeared. Sharing one rule is easier to remember than a special case, and the comment on the helper states it. The failure message says only that the window did not go away in time.

One input needs an explicit guard. A shell script may pass an empty id because an earlier `find` printed nothing. `strtoul` turns empty text into 0, no window has that id, and the error handler would turn the lookup into "gone". The test would then pass without having watched any window. The dispatch therefore requires `window != None`, and an id of 0 falls through to `usage()` with status 2. A nonzero id that names no window still counts as gone, because it looks the same as a window that closed earlier.

Take `window_probe gone 0x1400003 2000` as an example. Under the present lines the command matches none of the dispatch conditions, so the usage text appears and the status is 2. Under the new lines, suppose the program destroys the window about 120 ms after the wait begins. The looks at roughly 0, 50 and 100 ms find it viewable, and the one at roughly 150 ms gets an error that is swallowed. `isShown` returns false and the status is 0. If the window stays up, the loop ends after about 2000 ms, a line goes to stderr and the status is 1.

For comparison, `window_probe find Settings 5000` takes the same steps before and after. It looks at once, sleeps 50 ms between looks, prints the id and returns 0 on a match, and otherwise prints the "no mapped window titled" message and returns 1. With `isShown` in `findWindow`, the viewable test still comes before the title comparison, so the order of the requests is the same too.

A test should pin down five cases: a window that is destroyed during the wait, one that is only unmapped, one that was already destroyed before the command starts, one that stays mapped until the timeout, and an empty id. The expected statuses are 0, 0, 0, 1 and 2, given a positive timeout. The third case is the most valuable, since it fails at once if the error handler is missing. The usage text, the header comment and the closing comment in `main` also have to mention the new command, so that the documentation matches what the tool accepts.

@@ -4,6 +4,7 @@
 //   window_probe check <id> <x> <y> <width> <height>
 //   window_probe click <id> <x> <y>               a left click at a point of the window
 //   window_probe close <id>                       WM_DELETE_WINDOW, as the close box sends it
+//   window_probe gone <id> <timeout ms>           waits until the window is unmapped or destroyed
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,6 +69,29 @@
     return title;
 }
 
+// Tells whether a window is mapped, along with all its ancestors. For a window that no longer
+// exists XGetWindowAttributes returns 0, but only if the error handler returns. The default handler
+// ends the program, so a caller that expects the window to vanish installs ignoreMissingWindow.
+bool isShown(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Polls a condition every 50 ms and returns whether it held before the time ran out. A timeout of
+// 0, which atoi also gives for text that is no number, ends the wait before the first look.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Looks only at direct children of the root, so a window that a window manager has put inside a
 // frame is not reached. The server lists children from the bottom of the stack up, so of two
 // windows with the same title the lower one wins. Returns 0 when none matches.
@@ -80,11 +104,9 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // IsViewable leaves out a window that exists but isn't mapped yet, so find keeps polling
+        // isShown leaves out a window that exists but isn't mapped yet, so find keeps polling
         // until the window is really shown.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && titleOf(display, children[i]) == title)
+        if (isShown(display, children[i]) && titleOf(display, children[i]) == title)
             found = children[i];
     }
     if (children)
@@ -188,10 +210,37 @@
     return 0;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// Lets a request for a window that no longer exists fail quietly, so that the Xlib call returns 0
+// to its caller. Every other error goes to the handler that was installed before.
+int ignoreMissingWindow(Display *display, XErrorEvent *error)
+{
+    // XGetWindowAttributes asks for the geometry as well, and that request reports a missing
+    // window as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// The opposite of what find waits for: a window that is only unmapped counts as gone, just like one
+// that is destroyed.
+int gone(Display *display, Window window, int timeoutMs)
+{
+    previousHandler = XSetErrorHandler(ignoreMissingWindow);
+    const bool vanished = waitUntil(timeoutMs, [&] { return !isShown(display, window); });
+    XSetErrorHandler(previousHandler);
+    if (!vanished) {
+        std::fprintf(stderr, "window_probe: window 0x%lx did not go away in time\n", window);
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: window_probe find <title> <ms> | check <id> <x> <y> <w> <h> | "
-                         "click <id> <x> <y> | close <id>\n");
+                         "click <id> <x> <y> | close <id> | gone <id> <ms>\n");
     return 2;
 }
 
@@ -211,15 +260,11 @@
     }
     const std::string command = argv[1];
     if (command == "find" && argc == 4) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
-        // Polls every 50 ms. A timeout of 0, which atoi also gives for text that is no number,
-        // ends the search before the first look.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Window window = findWindow(display, argv[2])) {
-                std::printf("0x%lx\n", window);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Window window = None;
+        const auto look = [&] { return (window = findWindow(display, argv[2])) != None; };
+        if (waitUntil(std::atoi(argv[3]), look)) {
+            std::printf("0x%lx\n", window);
+            return 0;
         }
         std::fprintf(stderr, "window_probe: no mapped window titled \"%s\"\n", argv[2]);
         return 1;
@@ -233,7 +278,11 @@
         return click(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "close" && argc == 3)
         return closeWindow(display, window);
-    // An unknown command or a wrong number of arguments ends here with status 2, apart from the 1
-    // of a failed check or search.
+    // No window has the id 0, which strtoul gives for empty text, as after a find that printed
+    // nothing. It would pass for a window that is gone, so it is refused.
+    if (command == "gone" && argc == 4 && window != None)
+        return gone(display, window, std::atoi(argv[3]));
+    // An unknown command, a wrong number of arguments or a gone with the id 0 ends here with
+    // status 2, apart from the 1 of a failed check, search or wait.
     return usage();
 }
